Searching Chinese names by pinyin fails as soon as the typed text marks the syllable breaks. Typing "xi'an" does not find 西安, and "cheng du" does not find 成都, although "xian" and "chengdu" do. Both spellings are ordinary pinyin. `Pinyin::search` should accept blanks and apostrophes, straight or curly, as syllable breaks when it matches names with Chinese characters. A break must count: "xi'an" should find 西安 but not 先. A trailing break such as "cheng " should work too, so the list does not empty halfway through typing. What matches today must still match.

For a name with Han characters, `search` tests whether `reading.pinyin` or `reading.initials` contains the typed text as it stands. The pinyin is built by appending one syllable after another with nothing between them, so 西安 becomes "xian". A query with an apostrophe or a blank can therefore match only if the name itself holds that character. "xi'an" gives no match for 西安 today, and "cheng du" gives none for 成都, whose pinyin is "chengdu".

The simplest remedy is to strip the separators and search for the rest, but that throws away what the user took the trouble to type. The apostrophe in "xi'an" exists precisely to tell two syllables from the single syllable "xian". Stripped, it would also match 先. Putting blanks into the stored pinyin is worse, because `toPinyin` returns run-together syllables and the city search relies on plain queries such as "chengdu". So I keep `pinyin` as it is and record beside it where its syllables begin and end.

`compute` is the right place for that, since it appends the syllables one at a time and knows the length of the pinyin before each of them. I add a `boundaries` list to `Reading`, push the current length before every syllable, and push the final length after the loop. 西安 gets 0, 2, 4; 先 gets 0, 4; 成都 gets 0, 5, 7. A character that is kept without a syllable also gets a boundary, so it counts as a unit of its own. A break typed between two kept Latin letters of a mixed name is therefore accepted, which is harmless.

On the query side, I split the typed text once, before the loop over the names, into its `letters` and the `cuts`, the positions in `letters` where separators stood. "xi'an" becomes "xian" with a cut at 2. The letters are then looked up in the pinyin, and an occurrence counts only if every cut, shifted by the position of the occurrence, lies in `boundaries`. For 西安 the occurrence is at 0 and 2 is a boundary, so it matches. For 先 the occurrence is also at 0, but 2 is missing from 0, 4, so it does not. All occurrences have to be tried, because the first one may sit across syllables while a later one fits.

A separator at the end needs no special case. "cheng " becomes "cheng" with a cut at 5, which is a boundary of 成都, so the name stays in the list between "cheng" and "cheng d". "chen g" has its cut at 4 and is rejected. The closing boundary matters here too: "chengdu " has its cut at 7, the end of the pinyin. A query made of separators alone has no letters and must not match through this path, otherwise a single blank would suddenly list every Chinese name.

Initials are simpler. Each letter there stands for one syllable, so a break between any two of them is always in a valid place, and "c d" can match 成都 whenever "cd" is contained in its initials.

The new check comes after the two existing `contains` tests, joined to them with a logical or, so it can only add matches. That also keeps a mixed name whose pinyin really holds a blank reachable by typing that blank. For a query without separators the check returns false at once, so results and cost for ordinary typing stay practically the same. Names without Han characters are still compared with the text as written. The comments on `Reading` and in `search` have to mention the breaks.

Tests should pin down that "xi'an", its curly form and "xi an" find 西安 and not 先, that "cheng " and "c d" find 成都 while "chen g" does not, and that a lone blank finds neither. A plain "chengdu" and an empty query should be checked as well, to hold the present behaviour in place.

@@ -23,17 +23,56 @@
 namespace {
 
 // pinyin is the whole reading; initials are the first letters of the syllables up to the first
-// character without one; chinese records whether any Han character occurred.
+// character without one; chinese records whether any Han character occurred. boundaries are the
+// positions in pinyin where a syllable or a kept character starts, and the end of pinyin.
 struct Reading {
     QString pinyin;
     QString initials;
     bool chinese = false;
+    QList<qsizetype> boundaries;
 };
 
 bool isHan(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     // A failed script lookup counts as not Han.
     return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// A typed query without its syllable separators; cuts are the positions in letters where the
+// separators stood.
+struct SplitQuery {
+    QString letters;
+    QList<qsizetype> cuts;
+};
+
+SplitQuery splitQuery(const QString& text) {
+    SplitQuery query;
+    for (QChar c : text) {
+        // Blanks and both forms of the apostrophe separate syllables, as in "xi an" and "xi'an".
+        if (c.isSpace() || c == u'\'' || c == u'\u2019')
+            query.cuts << query.letters.size();
+        else
+            query.letters += c;
+    }
+    return query;
+}
+
+// Whether the letters occur in the reading with every cut on a syllable boundary. Each initial is
+// a syllable of its own, so a cut between initials always fits.
+bool matchesAtCuts(const Reading& reading, const SplitQuery& query) {
+    if (query.cuts.isEmpty() || query.letters.isEmpty())
+        return false;
+    if (reading.initials.contains(query.letters, Qt::CaseInsensitive))
+        return true;
+    qsizetype at = reading.pinyin.indexOf(query.letters, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (std::all_of(query.cuts.cbegin(), query.cuts.cend(), [&](qsizetype cut) {
+                return reading.boundaries.contains(at + cut);
+            }))
+            return true;
+        at = reading.pinyin.indexOf(query.letters, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 class Engine {
@@ -135,9 +174,11 @@
                 initialsOpen = false;
                 // A character without syllables goes into the pinyin lowercased, so Latin letters
                 // and digits still match.
+                reading.boundaries << reading.pinyin.size();
                 reading.pinyin += QString::fromUcs4(ucs4 + i, 1).toLower();
             } else {
                 for (const QString& s : syllables) {
+                    reading.boundaries << reading.pinyin.size();
                     reading.pinyin += s;
                     if (initialsOpen)
                         reading.initials += s.front();
@@ -145,6 +186,7 @@
             }
             i += taken;
         }
+        reading.boundaries << reading.pinyin.size();
         return reading;
     }
 
@@ -185,13 +227,16 @@
         return matches;
     }
     Engine& engine = Engine::instance();
+    const SplitQuery query = splitQuery(text);
     for (const QString& name : names) {
         const Reading& reading = engine.reading(name);
         // Names with Han characters match on their pinyin or their initials, and other names on
-        // the name itself; the query "zs" matches a name whose initials are "zs".
+        // the name itself; the query "zs" matches a name whose initials are "zs". Separators in
+        // the query may also mark syllable breaks: "xi'an" matches 西安 but not 先.
         const bool match = reading.chinese
                                ? reading.pinyin.contains(text, Qt::CaseInsensitive) ||
-                                     reading.initials.contains(text, Qt::CaseInsensitive)
+                                     reading.initials.contains(text, Qt::CaseInsensitive) ||
+                                     matchesAtCuts(reading, query)
                                : name.contains(text, Qt::CaseInsensitive);
         if (match)
             matches << name;
